The thread guard can bring down the whole program through its own work. If a thread is cancelled while the failure handler runs, or while the guard enters the thread in the registry or takes it out again, the unwinding runs into code that cannot let it pass, and the process ends. An exception thrown while the thread is being unregistered does the same. Such a cancellation should stay pending until that work is done, so that the failure still gets reported, and a failed unregistration should be tolerated just as a failed registration already is.

The guard exists so that one failing thread does not take the program with it, and so that thread cancellation still works. On Linux with libstdc++, cancellation is a forced unwind that starts at a cancellation point and has to travel to the bottom of the thread's stack. Any `catch (...)` that swallows it, and any `noexcept` function it tries to leave, ends the process. The guard has both around its own work, and nothing there keeps a cancellation request from being acted on.

The worst place is the call to `handler()`. A failure reporter probably writes files or waits for something, and both are cancellation points. If a request is pending at that moment, the forced unwind meets the inner `catch (...)` while the thread's own exception is still being handled. libstdc++ cannot stack a foreign exception on top of a C++ exception in that state, so it calls `std::terminate`. The report is lost at the point where it matters most.

`ThreadRegistration` has the same weakness at both ends. In the constructor, the `catch (...)` is meant for running out of memory, but it would also swallow a forced unwind, and glibc aborts when that is not rethrown. The destructor is implicitly `noexcept`, so a forced unwind out of `UnregisterThread` terminates, and so does an ordinary exception. That second case is inconsistent: a thread that cannot be entered runs unregistered, yet a thread that cannot be removed ends the program. Whether the registry functions reach a cancellation point today still has to be checked, but the guard should not depend on the answer.

The obvious alternative is to add a `catch (abi::__forced_unwind&)` that rethrows in front of each `catch (...)`. That would serve the constructor, but not the handler call, because merely entering such a catch while another exception is being handled already terminates. It cannot help the destructor either, since rethrowing there leaves a `noexcept` function. Turning cancellation off with `pthread_setcancelstate` covers all three places with one mechanism, because the request then stays pending and no unwind starts. A small `DisableCancellation` helper returns the earlier state for the one place that needs it back.

That place is the constructor, because the procedure must remain cancellable. Restoring the state is safe there: a new thread has the deferred cancellation type, so `RestoreCancellation` does not act on a pending request, which waits for the next cancellation point. In the destructor and before the handler I leave cancellation off. The thread is ending anyway, and if the procedure had switched to asynchronous cancellation, restoring the state could start the unwind on the spot, inside a destructor. The price is that a reporter that hangs can no longer be cancelled, but cancelling it ends the process today, so nothing useful is lost.

For an exception from `UnregisterThread`, an empty handler is enough. The registry drops ended threads at every change, so an entry left behind goes away with the next one. The earlier state that `DisableCancellation` returns is of no interest in the destructor, so it is ignored there.

As an example, take a handler that calls `pthread_cancel(pthread_self())` and then `pthread_testcancel()`. Under the present code the second call starts the forced unwind and the program terminates. With cancellation off, `pthread_testcancel()` returns, the handler runs to its end, and the thread ends with the documented result -1. As a second example, a request that arrives during registration is held back, and a procedure that then calls `pthread_testcancel()` is cancelled there, so `pthread_join` yields `PTHREAD_CANCELED`.

A test should pin down the first example, checking that the handler gets past its cancellation point and that the join gives -1. Another should have the creation function passed to `CreateGuardedThread` cancel the new thread at once and check that the procedure is still cancelled, which guards against forgetting to restore the state. I also include `<pthread.h>` directly, since the file now calls pthread functions itself.

@@ -1,8 +1,9 @@
 // \brief The thread guard: registration, alternate stack, and the catch that lets thread
-// cancellation through.
+// cancellation through. Cancellation waits while the guard does work of its own.
 #include "crash/threads/thread_frame.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,20 @@
 
 std::atomic<ThreadFrameHandler> g_threadFrameHandler{nullptr};
 
+// Turns cancellation off for the calling thread and returns the state it had. The guard's own
+// work must not be cancelled: the unwinding would run into a catch (...) or out of a destructor,
+// and either one ends the whole program. A request that arrives meanwhile stays pending.
+int DisableCancellation() noexcept {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    return previous;
+}
+
+void RestoreCancellation(int state) {
+    int ignored = 0;
+    pthread_setcancelstate(state, &ignored);
+}
+
 struct ThreadStart {
     ThreadProcedure Procedure = nullptr;
     void* Argument = nullptr;
@@ -28,13 +43,25 @@
 class ThreadRegistration {
   public:
     ThreadRegistration(const void* creatorAddress, ThreadId creator) {
+        const int cancelState = DisableCancellation();
         try {
             RegisterCurrentThread(creatorAddress, creator);
         } catch (...) {
             // Out of memory: the thread runs unregistered rather than not at all.
         }
+        // A new thread is cancelled at cancellation points only, so a pending request does not
+        // act here but at the next such point.
+        RestoreCancellation(cancelState);
     }
-    ~ThreadRegistration() { UnregisterThread(CurrentThreadId()); }
+    ~ThreadRegistration() {
+        // The thread is ending, so cancellation stays off.
+        DisableCancellation();
+        try {
+            UnregisterThread(CurrentThreadId());
+        } catch (...) {
+            // The entry stays behind until the registry drops ended threads at its next change.
+        }
+    }
     ThreadRegistration(const ThreadRegistration&) = delete;
     ThreadRegistration& operator=(const ThreadRegistration&) = delete;
 };
@@ -54,6 +81,10 @@
         if (handler == nullptr) {
             std::terminate();
         }
+        // Cancelling the handler would start a second unwinding while the thread's own failure is
+        // still being handled, which terminates the program and loses the report. The thread ends
+        // after this in any case, so cancellation stays off.
+        DisableCancellation();
         try {
             handler();
         } catch (...) {
